The tests for start-menu links and the folder search leave several documented rules unchecked. Links that carry several paths are hardly tested for which one takes over when an earlier one is gone. Nothing checks that a refused link leaves the caller's paths alone, and the linked folder in the search test only leads back into the same tree. Cover the fallback order, a prefix without dosdevices, links with no paths or with extra data, whole-name matching, name and root order, and the return to the default search roots. Regressions there would leave installations unfound or wrongly found. Existing checks must stay as strict.

The rules for a start-menu link are written down in the header: the local path comes first, then the path relative to the link's folder, then the working folder with the target's name. The first of these that exists wins, and if none exists, the first there is. The tests need to hold that order in place, because an installation whose menu entry is half stale depends on it.

The last rows of the link table are built with `relative`, which sets no local path at all. They show that the relative path and the working folder work when no local path stands before them. They do not show what happens when a local path is present but leads nowhere, and a resolver that returned such a path at once would still satisfy those rows.

Take a link with the local path `C:\gone\3dsmax.exe` and the relative path that climbs five levels and goes down to `3dsmax7\3dsmax.exe`. None of those rows describes such a link. With the new row the expected target is `rel_exe`, so a resolver that stops at the dead local path fails. A second row uses drive `Q:`, for which the fixture creates no entry, because a path without a drive and a path without a file may well take different branches.

The third new row breaks both paths and sets the working folder to `D:\Max7`. I choose drive D: on purpose: the installation there is a different copy, so the expected string differs from both `exe` and `rel_exe`. The last new row keeps a good local path but leaves out the item list, since the list is optional and the information behind it then starts at another offset.

To build these links I want one fixture helper that takes the three paths together. `local` and `relative` each describe a link with part of the information, and setting the remaining fields by hand in each row would not fit into the table. The new `three_ways` starts from `local`, so the item list stays as that helper leaves it.

When no path exists, the answer should still be the first one. Here I have to be careful with the expected string, because a missing target can be spelled through `dosdevices/c:` or through `drive_c`, and the documentation does not promise either spelling. The helper `place` therefore passes both sides through `weakly_canonical`, which resolves the part that exists and keeps the rest. The check then pins the location and not the spelling.

The same comparison suits a prefix without its `dosdevices` folder. The header promises that `drive_c` stands in for C: there, and only for C:. I install a copy on the fixture's D: folder before asking for `D:\Max7\3dsmax.exe`, so the empty answer comes from the missing drive and not from a missing file.

One test joins the three steps: search, resolve, check the folder. The link is called `3ds max 5.lnk`, but it leads to the fixture's release 7 installation. The search has to find it deep below the prefix, and `check_max_folder` on the target's folder has to say 7. That keeps the file name from being mistaken for evidence of the release.

For damaged links, the present loops check that `read_shell_link` returns false. The header also promises that the output is untouched in that case, and nothing in the loops looks at `paths` after a refusal. A reader that filled in the local path and then failed on the closing block would pass today. I compare all three fields with the whole link's values after each refusal, in both loops, so the message names the cut or the case. The relative path also gets its own check after the successful read, since only the other two fields have one there.

Refusal is only half of the reader's job, so I also add links that must be accepted. A link with no paths reads successfully and gives three empty strings even when the fields held text before, and it resolves to nothing. A link with one or two 12-byte extra data blocks before its closing block is well formed. The same link ending right after such a block is not, because the closing block is missing. `looks_like_shell_link` gets checks as well: it judges the header size and class alone, so it accepts a link without a closing block that `read_shell_link` refuses.

In the search test, `loop` leads back to the root. Entering it would only reach folders that the walk sees anyway, so the test shows that the walk ends but not that linked folders are skipped. I add a link `out` from the home folder to the release 8 installation and look for `3dsmax.ini`. A walk that follows links returns 1, and the documented one returns 0 and leaves `found` at "kept". Searching the real folder afterwards returns 1, which proves that the file was there to be found. Partial names such as "3ds max 7" must also give 0.

The order of the search needs two more checks. Two matches on the same level go to the folder that comes first by name, and I create `m` before `k` so that creation order cannot give the right answer by accident. With several roots, a match in the second is found when the first has none, and two equally deep matches go to the root listed first. I do not test a deep match in the first root against a shallow one in the second, because the header's wording leaves that open. I also ask for a stop with two roots, since a stop that only ended the current root would go on into the next.

For the search roots, `/home/someone` alone could be satisfied by a fixed "/home/". A deeper HOME shows that the parent is really computed. The test also clears the roots at the end without looking at the result. HOME is still "/" at that point, so the expected default is a single "/", and I check it. A list of two roots in non-alphabetical order shows that the list is kept as given.

A symbolic link that dangles belongs to the same family. Its documented result is its contents, so a link to a missing `gone/3dsmax.exe` still gives that path, and rejecting it is the job of the folder check. All these expectations rest on the header and on the fixture, so the suite should stay green with the program as it is. I avoid `quick_search_max_folders`, because it needs line edits and probably an application object, and that would tie these tests to the toolkit.

@@ -96,6 +96,9 @@
   EXPECT_EQ(resolve_shortcut((home() / "c" / "3ds max 6.lnk").string()), folder(home() / "c") + "../../max7/3dsmax.exe");
   EXPECT_EQ(resolve_shortcut((max(7) / "3dsmax.exe").string()), "");  // a plain file
   EXPECT_EQ(resolve_shortcut((home() / "none.lnk").string()), "");
+  // A link that dangles still says where it leads; refusing the place is left to the folder check.
+  fs::create_symlink(T() / "gone" / "3dsmax.exe", home() / "gone.lnk");
+  EXPECT_EQ(resolve_shortcut((home() / "gone.lnk").string()), (T() / "gone" / "3dsmax.exe").string());
 }
 
 // A compatibility prefix below the home folders, as a program installed
@@ -134,6 +137,16 @@
     s.local_base_unicode = unicode;
     return s;
   }
+  // Carries up to three paths at once, so that a test can break the earlier ones and see a later
+  // one take over. An empty string leaves its path out.
+  static lftest::ShellLinkSpec three_ways(const std::string& path, const std::string& rel, const std::string& work) {
+    lftest::ShellLinkSpec s = local(path);
+    s.relative_path = rel;
+    s.working_dir = work;
+    return s;
+  }
+  // The place a path means, whichever links it is spelled through; the end of it may be missing.
+  static std::string place(const fs::path& p) { return fs::weakly_canonical(p).string(); }
   // Leaves out the item list and sets no local path, so the target can only come from the relative
   // path or the working folder.
   static lftest::ShellLinkSpec relative(const std::string& rel, const std::string& work, bool unicode = true) {
@@ -172,6 +185,18 @@
       {"relative path only, code page", relative("..\\..\\..\\..\\..\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe", "", false), rel_exe},
       {"working folder when the relative path leads nowhere",
        relative("..\\gone\\3dsmax.exe", "C:\\Program Files\\Autodesk\\3dsmax7"), exe},
+      {"relative path when the local one is gone",
+       three_ways("C:\\gone\\3dsmax.exe", "..\\..\\..\\..\\..\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe", ""), rel_exe},
+      {"relative path when the prefix lacks the drive",
+       three_ways("Q:\\Max7\\3dsmax.exe", "..\\..\\..\\..\\..\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe", ""), rel_exe},
+      // The copy on D: differs from both targets above, so only the working folder can give it.
+      {"working folder when both paths are gone",
+       three_ways("C:\\gone\\3dsmax.exe", "..\\gone\\3dsmax.exe", "D:\\Max7"), fs::canonical(on_d / "3dsmax.exe").string()},
+      {"local path without an item list", [] {
+         lftest::ShellLinkSpec s = local("C:\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe");
+         s.item_list = false;
+         return s;
+       }(), exe},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_shortcut(link(c.spec)), c.target) << c.what;
 
@@ -185,6 +210,79 @@
   EXPECT_EQ(resolve_shortcut(link(local("Q:\\Max7\\3dsmax.exe"))), "");
   const fs::path outside = dir.write("elsewhere/3ds max 7.lnk", lftest::shell_link_bytes(local("C:\\x\\3dsmax.exe")));
   EXPECT_EQ(resolve_shortcut(outside.string()), "");
+}
+
+TEST_F(ShellLinkTest, FirstPathCountsWhenNoneOfThemExists) {
+  // Compared by place, as a missing target may be spelled through the drive's link or without it.
+  EXPECT_EQ(place(resolve_shortcut(link(three_ways("C:\\gone\\3dsmax.exe", "..\\nowhere\\3dsmax.exe", "D:\\nowhere")))),
+            place(prefix() / "drive_c" / "gone" / "3dsmax.exe"));
+  EXPECT_EQ(place(resolve_shortcut(link(relative("..\\nowhere\\3dsmax.exe", "D:\\nowhere")))),
+            place(menu().parent_path() / "nowhere" / "3dsmax.exe"));
+}
+
+TEST_F(ShellLinkTest, PrefixWithoutDosdevicesStillHasItsDriveC) {
+  // Installed on D: as well, so the empty answer below comes from the missing drive and not from a
+  // missing file.
+  install_max(T() / "ddrive" / "Max7");
+  fs::remove_all(prefix() / "dosdevices");
+  EXPECT_EQ(place(resolve_shortcut(link(local("C:\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe")))),
+            place(installed() / "3dsmax.exe"));
+  EXPECT_EQ(resolve_shortcut(link(local("D:\\Max7\\3dsmax.exe"))), "");
+}
+
+TEST_F(ShellLinkTest, FoundLinkLeadsToAFolderWithAReleaseOfItsOwn) {
+  // Named for release 5, but the installation behind it is of release 7. No other link of the
+  // fixture has this name.
+  link(local("C:\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe"), "3ds max 5.lnk");
+  std::string found;
+  ASSERT_EQ(find_file_breadth_first({folder(home())}, "3ds max 5.lnk", found), 1);
+  EXPECT_EQ(found, (menu() / "3ds max 5.lnk").string());
+  const fs::path target = resolve_shortcut(found);
+  EXPECT_EQ(check_max_folder(folder(target.parent_path())), 7);
+}
+
+TEST_F(ShellLinkTest, LinkWithoutPathsIsReadButLeadsNowhere) {
+  const lftest::ShellLinkSpec none;
+  // Filled beforehand, so that the empty strings prove that the reader set them.
+  shell_link_paths paths{"x", "x", "x"};
+  ASSERT_TRUE(read_shell_link(lftest::shell_link_bytes(none), paths));
+  EXPECT_EQ(paths.local_base_path, "");
+  EXPECT_EQ(paths.relative_path, "");
+  EXPECT_EQ(paths.working_dir, "");
+  EXPECT_EQ(resolve_shortcut(link(none)), "");
+}
+
+TEST_F(ShellLinkTest, ExtraDataBlocksAreSteppedOver) {
+  const std::string whole = lftest::shell_link_bytes(local("C:\\Max7\\3dsmax.exe"));
+  // The last 4 bytes are the closing block; further blocks go before it.
+  const std::string body = whole.substr(0, whole.size() - 4);
+  const std::string closing = whole.substr(whole.size() - 4);
+  // 12 bytes: the size, lowest byte first, and 8 bytes of content.
+  const std::string block = std::string("\x0C\x00\x00\x00", 4) + std::string(8, '\x01');
+  shell_link_paths one, two;
+  EXPECT_TRUE(read_shell_link(body + block + closing, one));
+  EXPECT_EQ(one.local_base_path, "C:\\Max7\\3dsmax.exe");
+  EXPECT_TRUE(read_shell_link(body + block + block + closing, two));
+  EXPECT_EQ(two.local_base_path, "C:\\Max7\\3dsmax.exe");
+  // A full block does not stand in for the closing one.
+  EXPECT_FALSE(read_shell_link(body + block, one));
+}
+
+TEST_F(ShellLinkTest, HeaderSizeAndClassAloneTellALinkFile) {
+  const std::string whole = lftest::shell_link_bytes(local("C:\\Max7\\3dsmax.exe"));
+  EXPECT_TRUE(looks_like_shell_link(whole));
+  // Without its closing block the link is refused by the reader, but it still begins like one.
+  const std::string open = whole.substr(0, whole.size() - 4);
+  shell_link_paths paths;
+  EXPECT_TRUE(looks_like_shell_link(open));
+  EXPECT_FALSE(read_shell_link(open, paths));
+  std::string other_size = whole, other_class = whole;
+  other_size[0] = '\x4D';
+  other_class[4] = '\x02';
+  EXPECT_FALSE(looks_like_shell_link(other_size));
+  EXPECT_FALSE(looks_like_shell_link(other_class));
+  EXPECT_FALSE(looks_like_shell_link(std::string(200, 'x')));
+  EXPECT_FALSE(looks_like_shell_link(""));
 }
 
 TEST_F(ShellLinkTest, DamagedOrCutShortLinksLeadNowhere) {
@@ -198,11 +296,18 @@
   ASSERT_TRUE(read_shell_link(whole, paths));
   EXPECT_EQ(paths.local_base_path, "C:\\Program Files\\Autodesk\\3dsmax7\\3dsmax.exe");
   EXPECT_EQ(paths.working_dir, "C:\\Program Files\\Autodesk\\3dsmax7");
+  EXPECT_EQ(paths.relative_path, full.relative_path);
+  // From here on paths keeps what the whole link said, as a refused link must not change it.
+  auto untouched = [&] {
+    return paths.local_base_path == full.local_base_path && paths.relative_path == full.relative_path &&
+           paths.working_dir == full.working_dir;
+  };
   // Stops one byte short of the whole link. Even the longest cut must fail, because the closing
   // block then has 3 of its 4 bytes.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const std::string cut = whole.substr(0, n);
     EXPECT_FALSE(read_shell_link(cut, paths)) << "cut at " << n;
+    EXPECT_TRUE(untouched()) << "cut at " << n;
   }
   // A cut file on disk gives no target either.
   EXPECT_EQ(resolve_shortcut(dir.write("home/cut.lnk", whole.substr(0, whole.size() / 2)).string()), "");
@@ -253,9 +358,10 @@
       {"not a link at all", std::string(200, 'x')},
   };
   for (const auto& c : cases) {
-    // Checked twice: the reader must refuse the bytes, and resolve_shortcut must not make up a
-    // target from the same bytes on disk.
+    // The reader must refuse the bytes and leave paths alone, and resolve_shortcut must not make up
+    // a target from the same bytes on disk.
     EXPECT_FALSE(read_shell_link(c.bytes, paths)) << c.what;
+    EXPECT_TRUE(untouched()) << c.what;
     EXPECT_EQ(resolve_shortcut(dir.write("home/bad.lnk", c.bytes).string()), "") << c.what;
   }
 }
@@ -273,6 +379,17 @@
   found = "kept";
   EXPECT_EQ(find_file_breadth_first(roots, "3ds max 5.lnk", found), 0);
   EXPECT_EQ(found, "kept");
+  // The whole name has to match, not just its beginning or its end.
+  EXPECT_EQ(find_file_breadth_first(roots, "3ds max 7", found), 0);
+  EXPECT_EQ(find_file_breadth_first(roots, "max 7.lnk", found), 0);
+  // "loop" leads only to folders that the walk sees anyway. This link leads out of the root, so a
+  // walk that entered it would find the file behind it.
+  fs::create_directory_symlink(max(8), home() / "out");
+  EXPECT_EQ(find_file_breadth_first(roots, "3dsmax.ini", found), 0);
+  EXPECT_EQ(found, "kept");
+  // The file is there to be found once its real folder is searched.
+  ASSERT_EQ(find_file_breadth_first({folder(max(8))}, "3dsmax.ini", found), 1);
+  EXPECT_EQ(found, folder(max(8)) + "3dsmax.ini");
 }
 
 TEST_F(MaxFinderTest, SearchFindsTheShallowestMatchFirst) {
@@ -285,6 +402,28 @@
   EXPECT_EQ(found, folder(home() / "z") + "3ds max 7.lnk");
 }
 
+TEST_F(MaxFinderTest, SearchTakesMatchesOfOneLevelInNameOrder) {
+  // Written in the opposite order, so the order of creation cannot give the right answer.
+  dir.write("home/m/3ds max 5.lnk", "");
+  dir.write("home/k/3ds max 5.lnk", "");
+  std::string found;
+  ASSERT_EQ(find_file_breadth_first({folder(home())}, "3ds max 5.lnk", found), 1);
+  EXPECT_EQ(found, folder(home() / "k") + "3ds max 5.lnk");
+}
+
+TEST_F(MaxFinderTest, SearchGoesThroughTheRootsInTheirOrder) {
+  std::string found;
+  // Nothing of that name in the first root, so the second has to be searched too.
+  ASSERT_EQ(find_file_breadth_first({folder(max(5)), folder(home())}, "3ds max 7.lnk", found), 1);
+  EXPECT_EQ(found, folder(home() / "a" / "b") + "3DS MAX 7.LNK");
+  // Both roots hold the file directly; the one listed first wins, whatever its name.
+  ASSERT_EQ(find_file_breadth_first({folder(max(5)), folder(max(6))}, "3dsmax.ini", found), 1);
+  EXPECT_EQ(found, folder(max(5)) + "3dsmax.ini");
+  ASSERT_EQ(find_file_breadth_first({folder(max(6)), folder(max(5))}, "3dsmax.ini", found), 1);
+  EXPECT_EQ(found, folder(max(6)) + "3dsmax.ini");
+  EXPECT_EQ(find_file_breadth_first({}, "3dsmax.ini", found), 0);
+}
+
 TEST_F(MaxFinderTest, StopEndsTheSearchAtTheNextEntry) {
   // Set before the search starts and still obeyed, so a search does not clear the flag on entry.
   // The state is shared between calls, which is why the test resets it itself.
@@ -293,6 +432,8 @@
   // "a" lies directly in the root and is found by the same call below, so the 0 comes from the
   // flag alone.
   EXPECT_EQ(find_file_breadth_first({folder(home())}, "a", found), 0);
+  // The stop ends the whole search, not just the walk below the first root.
+  EXPECT_EQ(find_file_breadth_first({folder(max(5)), folder(home())}, "a", found), 0);
   max_search().stop_requested = false;
   EXPECT_EQ(find_file_breadth_first({folder(home())}, "a", found), 1);
 }
@@ -304,14 +445,22 @@
   const std::string saved = home ? home : "";
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(max_search_roots(), std::vector<std::string>{"/home/"});
+  // Only the last part is taken off, however deep the home folder lies.
+  setenv("HOME", "/srv/homes/team/someone", 1);
+  EXPECT_EQ(max_search_roots(), std::vector<std::string>{"/srv/homes/team/"});
   // The root folder has no parent to go up to, so it stays the search root itself.
   setenv("HOME", "/", 1);
   EXPECT_EQ(max_search_roots(), std::vector<std::string>{"/"});
   // HOME is still "/" here, so the answer shows that roots set by hand go before it.
   set_max_search_roots({"/elsewhere/"});
   EXPECT_EQ(max_search_roots(), std::vector<std::string>{"/elsewhere/"});
-  // Keeps "/elsewhere/" from staying in force for tests that run later in the same process.
+  // A new list replaces the old one and keeps the order it was given in.
+  set_max_search_roots({"/second/", "/first/"});
+  EXPECT_EQ(max_search_roots(), (std::vector<std::string>{"/second/", "/first/"}));
+  // Keeps these roots from staying in force for tests that run later in the same process. The
+  // default is back at once, and HOME is still "/".
   set_max_search_roots({});
+  EXPECT_EQ(max_search_roots(), std::vector<std::string>{"/"});
   setenv("HOME", saved.c_str(), 1);
 }
 
